The failing-run test of the main window says little about two things a user depends on. It has no status line that must be shown without an added period. After a failure it only checks that the window is still visible. Cover status lines ending in a period, a parenthesis and a slash, and check that the next click after a failure translates the current text and reports no further error.

The present table has two failures. The 404 status line goes in without a period and comes out as "HTTP/1.0 404 Not Found.", so it proves that a period can be added. The early close expects "Connection Closed Gracefully.", but that expectation does not tell whether the period came from the rule or from the message itself. A handler that appended a period to any message at all could therefore still pass the status line case.

The rule is documented with ExceptionMessageText: a period is appended when the message is not empty and its last byte is greater than 0x2E, which is the period itself. That gives useful inputs around the limit. "HTTP/1.0 404 Not Found." ends in 0x2E and must stay as it is, where a careless rule would show two periods. "HTTP/1.0 404 Not Found (text)" ends in 0x29 and must also stay bare, which a rule that only looks for an existing period would get wrong. "HTTP/1.0 404 Not Found /" ends in 0x2F, the first byte above the limit, and must become "HTTP/1.0 404 Not Found /.". I keep the 404 code in all three, so that the last byte is what matters and not the way another status is handled.

The second weakness is at the end of the loop, where form->Visible() is the last check. A window can be visible and still be useless, for example if state left by the failed run blocks the next one. The direct proof is a second click on the same form that succeeds. With a good answer of "Hello", the output box must hold "Hello\r\n", and the recorded boxes must still number one, the one from the failure.

For that second click I use a new ScriptedServer with its own RunServicesScope in an inner block. Appending the good answers to the failing server's scripts would also be possible, but then the test would depend on how many connections the failed run opens. Separate servers and separate recorders keep the two runs apart, and RunServicesScope restores the earlier services when the block ends. I also change the source text to "ещё раз" and the target code to "de" before the click. The request must carry these values, which shows that the retry reads the controls afresh instead of repeating what the failed run was given.

The retry should also be complete, so the test pins down that 1.mp3 is written to the recorder and that the media commands are a stop followed by a play. The play is expected because the check box starts out checked and this test leaves it so. The checks on the request come after an asserted wait for two connections, since a good run consists of the translation and the speech. Because the retry sits inside the loop, it follows each kind of failure in the table, including the connection that closes without an answer.

@@ -264,6 +264,13 @@
     Text message;
   } cases[] = {
       {"status line gets a period", "HTTP/1.0 404 Not Found\r\n\r\n", "HTTP/1.0 404 Not Found."},
+      // A period is added only behind a last byte that sorts after "." itself.
+      {"status line with its own period", "HTTP/1.0 404 Not Found.\r\n\r\n",
+       "HTTP/1.0 404 Not Found."},
+      {"status line ending in a parenthesis", "HTTP/1.0 404 Not Found (text)\r\n\r\n",
+       "HTTP/1.0 404 Not Found (text)"},
+      {"status line ending in a slash", "HTTP/1.0 404 Not Found /\r\n\r\n",
+       "HTTP/1.0 404 Not Found /."},
       {"closed before the status line", "", "Connection Closed Gracefully."},
   };
   for (const auto& c : cases) {
@@ -282,6 +289,25 @@
     EXPECT_EQ(boxes.shown[0].icon, gui::MessageIcon::kStop) << c.reason;
     EXPECT_EQ(boxes.shown[0].owner, form.get()) << c.reason;
     EXPECT_TRUE(form->Visible()) << c.reason;
+
+    // The next click is a whole run again, on what the controls hold by then.
+    {
+      ScriptedServer good_server(GoodRun("Hello"));
+      RunServicesScope good_run(good_server);
+      form->Memo2->SetText(W("ещё раз"));
+      form->tolang->SetText("de");
+      Click(*form->Button2);
+      EXPECT_EQ(boxes.shown.size(), 1u) << c.reason;  // the box of the failure alone
+      EXPECT_EQ(form->Memo1->GetText(), "Hello\r\n") << c.reason;
+      ASSERT_TRUE(good_server.WaitForConnections(2)) << c.reason;
+      const auto fields = FormFields(good_server.Requests()[0]);
+      EXPECT_EQ(fields.at("text"), W("ещё раз")) << c.reason;
+      EXPECT_EQ(fields.at("sl"), "ru") << c.reason;
+      EXPECT_EQ(fields.at("tl"), "de") << c.reason;
+      EXPECT_EQ(good_run.files.written.count("1.mp3"), 1u) << c.reason;
+      const std::vector<Text> media = {"stop 1.mp3", "play 1.mp3"};
+      EXPECT_EQ(good_run.media.commands, media) << c.reason;
+    }
   }
 }
 
